`TMpris::Changed` spells out the same compare, remember and report steps separately for the playback status and the metadata, with the assignment to the last sent value buried inside a call argument. State that rule once, so the two properties cannot drift apart. What goes out on the bus must stay the same.

`Changed` handles two properties in the same way. It reads the present value from `player_`, compares it with the value last sent, and on a difference stores the new value and inserts it into `changed`. The storing happens inside the argument of `changed.insert`, as in `lastStatus_ = status`, which is easy to overlook. That assignment matters, though: without it, the same value would count as a difference again on every later call. Having the rule written twice means a later correction could reach one property and miss the other.

I will move the rule into a small file-local function template, `NoteChange`, which takes the map, the property name, the remembered value and the present value. It has to be a template because the status is a `QString` and the metadata is a `QVariantMap`. Comparing both as `QVariant` would avoid the template, but it would put a conversion in front of the comparison, and I want the comparison to stay on the same types as now. A member function would need a declaration in the class, which is too much for a helper that touches no other state.

The two branches are not quite alike, because a metadata change also resends `CanPlay` and `CanPause`. `NoteChange` therefore returns whether the value differed, and the metadata call becomes the condition of that block. The status call ignores the result. The status is still read and recorded before the metadata, and the early return for an unregistered object stays in front of both.

Take `lastStatus_` as "Stopped" and a present status of "Playing", with the metadata unchanged. Today `changed` receives only `PlaybackStatus` with "Playing", and `lastStatus_` becomes "Playing"; `NoteChange` gives the same result. If the song is unloaded, the metadata becomes an empty map that differs from the remembered one, so `Metadata`, `CanPlay` and `CanPause` go in, both before and after. A test should pin down those two cases, plus a second call with the same status, which must not insert `PlaybackStatus` again.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace tonalith {
+
+namespace {
+
+// When `now` differs from `last`, remembers it there and adds it to `changed` under `name`. True
+// when it differed.
+template <typename T>
+bool NoteChange(QVariantMap& changed, const QString& name, T& last, const T& now) {
+  if (now == last) return false;
+  last = now;
+  changed.insert(name, now);
+  return true;
+}
+
+} // namespace
 
 TMprisRoot::TMprisRoot(TMpris* owner, TMediaTarget& target) : QDBusAbstractAdaptor(owner), target_(target) {}
 
@@ -92,11 +106,8 @@
 void TMpris::Changed() {
   if (!registered_) return;
   QVariantMap changed;
-  const QString status = player_->PlaybackStatus();
-  if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), lastStatus_ = status);
-  const QVariantMap metadata = player_->Metadata();
-  if (metadata != lastMetadata_) {
-    changed.insert(QStringLiteral("Metadata"), lastMetadata_ = metadata);
+  NoteChange(changed, QStringLiteral("PlaybackStatus"), lastStatus_, player_->PlaybackStatus());
+  if (NoteChange(changed, QStringLiteral("Metadata"), lastMetadata_, player_->Metadata())) {
     // CanPlay and CanPause follow `HasSong`, which also decides whether metadata is empty, so they
     // are resent whenever the metadata changes.
     changed.insert(QStringLiteral("CanPlay"), player_->CanPlay());
